The launcher loop states some of its display rules more than once. Whether a GUI skin is set is read straight from the settings in `draw`, `currentSlots` and `runPending`, and the case of a skin with `Show_Menu` off is worked out separately for drawing and for input. `discStatus` also builds the disc message line in two steps, with three nearly identical branches for its prefix. Please state each of these rules once, so that drawing and input cannot drift apart and the message format can be read in one place. Message texts, drawing and button behaviour must stay exactly as they are.

Two kinds of repetition make this loop harder to change than it needs to be. The first is the skin condition. `draw` tests `settings().GUI_SKIN_FILE[0]` and then `Show_Menu`, `currentSlots` combines the same two settings again for `slots.skinWithoutMenu`, and `runPending` tests the skin path a third time. The second is the disc message in `discStatus`, which is assembled from a prefix chosen in three branches and a tail appended afterwards.

The skin condition matters most, because drawing and input have to agree on it. When a skin is set and `Show_Menu` is 0, `draw` binds the default slots and clears the screen without filling any rows, and the slots passed to `launcherHandleInput` say that there is no menu. If someone later refined the rule in only one of those functions, the screen could show no rows while input still behaved as if there were some. Today the two agree, so this is a weakness in structure and not a wrong result.

I want two small predicates at the top of the anonymous namespace. `skinSet` answers whether `GUI_SKIN_FILE` holds a path, and `skinWithoutMenu` builds on it and adds the `Show_Menu` test. The second name matches the `LauncherSlots` field that it fills, so the link between the drawing rule and the input rule is easy to follow. `runPending` needs only `skinSet`, because it reloads the skin picture whether or not the menu is shown.

An enum with the three layouts would also work, but `draw` would be the only function to use all three values. The other two functions each ask a yes or no question, and they would have to compare against enum values to get it. Storing the answer in `LauncherState` would be worse, because the settings can change while the loop runs: `readInput` itself calls `resetSettings`. The predicates therefore read the settings at every call, just as the present conditions do.

With the predicates in place, `draw` can deal with the special case first and return. What remains is a choice between `drawLauncherSkin` and `drawLauncherList`, and both return the row count that goes into `launcher().rows`. The early return keeps one detail of the present code: with a skin and no menu, `rows` is not assigned. I want a comment to say so, since a reader could otherwise take the missing assignment for an oversight.

In `discStatus` the three branches differ in only two things: the language string number, and whether the separator is `" "` or `" == "`. Raw type 0 takes string 32 with a single space, raw types 1 to 4 take string 33, and any other value, including a negative one, takes string 34. The last two cases share the `" == "` separator. Once the string number and the separator are chosen, a single `snprintf` can write the whole line, and the `strlen` and the arithmetic for the remaining bytes are no longer needed.

As an example, suppose the chosen language string is "Disc", the table name is "N" and its index is 5. With raw type 4 and refined type 20, the present code first writes `Disc == ` and then appends the rest, which gives `Disc == N  cdmode==4  VRW_cdmode==20  type_ix==5`. The single call receives "Disc", `" == "` and "N" as its first three arguments and produces the same text. With raw type 0 and the same strings, both forms begin with `Disc N  cdmode==0`, without the equals signs.

Truncation deserves a check, because `launcherMessage` is a buffer of `kPathSize` bytes, which is 1025. At present the prefix is cut to fit the buffer, and the tail then gets the bytes that are left, including the terminating NUL. One bounded call cuts the same concatenated text at the same position, so even a very long language string leaves identical contents. The sources are language texts and the disc name table, not the message buffer, so the write does not overlap its own input.

I also want to read the raw type into a local after `pollDiscType` has run. The same value then serves the comparison with `oldDiscType`, the choice of prefix and the `cdmode` number. The order of effects stays: an unchanged type returns before anything is written, and a changed one updates `oldDiscType` and raises `LAUNCH_EVENT_DISC` before the message is built. `std::memcpy` in `runPending` still needs `<cstring>`, so the includes stay as they are.

Tests should pin the message for raw types 0, 1, 4 and 5, which covers each prefix and both ends of the middle range. A repeated poll with the same raw type should leave the message untouched. For the layouts, the useful cases are no skin with `Show_Menu` both on and off, a skin with the menu, and a skin without it. The case of no skin with `Show_Menu` off is worth including because it must still give the text list, and the last case should also show that `rows` keeps its earlier value.

@@ -23,29 +23,33 @@
 
 namespace {
 
+// A GUI skin takes the place of the text list.
+bool skinSet() { return settings().GUI_SKIN_FILE[0] != '\0'; }
+
+// A skin with Show_Menu off: drawing shows no rows and input has no cursor mode.
+bool skinWithoutMenu() { return skinSet() && !settings().Show_Menu; }
+
 // The message line follows the disc in the drive.
 void discStatus() {
   pollDiscType();
   // Only a change of raw type rewrites the message and raises the disc event, so the screen
   // redraws once per change.
-  if (coreState().discRawType == launcher().oldDiscType) return;
-  launcher().oldDiscType = coreState().discRawType;
+  int rawType = coreState().discRawType;
+  if (rawType == launcher().oldDiscType) return;
+  launcher().oldDiscType = rawType;
   launcher().events |= LAUNCH_EVENT_DISC;
-  char* msg = coreState().launcherMessage;
   // Raw type 0, raw types 1 to 4 and any other value each take a different language string as
-  // prefix.
-  if (coreState().discRawType == 0) {
-    std::snprintf(msg, kPathSize, "%s ", lang(32));
-  } else if (coreState().discRawType >= 1 && coreState().discRawType <= 4) {
-    std::snprintf(msg, kPathSize, "%s == ", lang(33));
-  } else {
-    std::snprintf(msg, kPathSize, "%s == ", lang(34));
+  // prefix; only raw type 0 goes without the "==".
+  int prefix = 34;
+  if (rawType == 0) {
+    prefix = 32;
+  } else if (rawType >= 1 && rawType <= 4) {
+    prefix = 33;
   }
+  const char* separator = rawType == 0 ? " " : " == ";
   int index = discTypeIndex(coreState().discRefinedType);
-  // The details are appended after the prefix, within the bytes that are left.
-  size_t used = std::strlen(msg);
-  std::snprintf(msg + used, kPathSize - used, "%s  cdmode==%d  VRW_cdmode==%d  type_ix==%d",
-                kDiscTypeNames[index].name, coreState().discRawType, coreState().discRefinedType, index);
+  std::snprintf(coreState().launcherMessage, kPathSize, "%s%s%s  cdmode==%d  VRW_cdmode==%d  type_ix==%d",
+                lang(prefix), separator, kDiscTypeNames[index].name, rawType, coreState().discRefinedType, index);
 }
 
 // The power-off command checks, a little later, whether the power went.
@@ -60,16 +64,15 @@
 }
 
 void draw() {
-  if (!settings().GUI_SKIN_FILE[0]) {
-    // No skin gives the text list. A skin with Show_Menu off draws only the background, but the
-    // default slots are still bound so their buttons work.
-    launcher().rows = drawLauncherList();
-  } else if (settings().Show_Menu) {
-    launcher().rows = drawLauncherSkin(screen().tvMode);
-  } else {
+  // Without the menu only the background is drawn and rows keeps its value, but the default slots
+  // are still bound so their buttons work.
+  if (skinWithoutMenu()) {
     bindDefaultSlots();
     screenClear(settings().GUI_Col_1_ABGR);
+    return;
   }
+  // No skin gives the text list.
+  launcher().rows = skinSet() ? drawLauncherSkin(screen().tvMode) : drawLauncherList();
 }
 
 LauncherSlots currentSlots() {
@@ -78,7 +81,7 @@
   for (int i = 0; i < kLauncherRows; ++i) slots.path[i] = settings().LK_Path[i];
   slots.leftSet = settings().LK_Flag[SLOT_Left] != 0;
   slots.rightSet = settings().LK_Flag[SLOT_Right] != 0;
-  slots.skinWithoutMenu = settings().GUI_SKIN_FILE[0] && !settings().Show_Menu;
+  slots.skinWithoutMenu = skinWithoutMenu();
   slots.cnfCount = coreState().cnfCount;
   slots.swapKeys = uiState().swapKeys != 0;
   return slots;
@@ -102,7 +105,7 @@
   launcher().pending[0] = '\0';
   launcherTakePending(launcher());
   launchPath(command);
-  if (settings().GUI_SKIN_FILE[0]) {
+  if (skinSet()) {
     uiState().skinChoice = 1;
     imageLoad(0, "", 0);
   }
